While a correction or deduction is being entered, the dialog does not show what the typed quantity amounts to. The deduction form turns the number negative and a dot counts as the decimal point, so "1.500" becomes one and a half without notice. Choosing an LV position measured in another unit also goes unremarked. The form should show, as the user types and chooses, the signed quantity with its unit or that the text is no number, and point out a unit differing from the chosen position's. What the dialog returns must stay the same.

The dialog collects a quantity as free text, a unit from one list and an LV position from another. The file comment says that the typed text is neither parsed nor checked here, and nothing in the constructor reacts to what is typed: the only connections around the end of it are those of the two buttons. The user therefore presses "Übernehmen" without having seen how the text will be read.

The rules for reading the text are easy to get wrong. `QuantityAdjustmentInput::value()` treats a comma as a point, and for a deduction any entered number counts as negative. The label "Abzugsmenge (positiv eingeben)" hints at the second rule, but nothing hints at the first. Someone who types "1.500" and means fifteen hundred gets 1.5, and someone who types "1.500,5" probably gets no value at all, because two decimal points do not make a number.

The LV position has a similar gap. Each `LvPosition` carries a `unit`, but the loop that fills the list passes on only the number, the title and the id. The form therefore cannot tell the user that the chosen position is measured in "Stk" while the correction is in "m²". Whether later code compares the two units still has to be checked, but the form is where the user can still correct the choice easily.

I add one read-only line of text to the form, below the LV position, because it depends on the quantity, the unit and the position together. It is recomputed whenever one of these three changes. A small function in an anonymous namespace composes the text from a `QuantityAdjustmentInput` and the position's unit. It calls `value()` for the number, so the dialog gets no second set of parsing rules that could drift away from the one that counts.

Two stronger reactions suggest themselves, and I leave both out. Disabling `m_apply` while the text is no number would change when the dialog can be accepted, and callers already get a defined outcome in that case, since `toAdjustment` gives none. Setting the unit automatically when a position is chosen would overwrite a deliberate choice and change what `input()` returns. A line of text informs the user and leaves the result alone.

Take a deduction with the quantity "2,5" and the unit "m²". Today the form shows just these entries. With the new line it also reads "Zählt als -2,5 m²". In the correction form, "1.500" with the same unit gives "Zählt als +1,5 m²", which exposes the misreading at once. A text such as "abc" gives "Menge ist keine Zahl". If the chosen position's unit is "Stk", a second line says "LV-Position rechnet in Stk".

The number is formatted with the German `QLocale`, because the dialog's texts are German, and in the shortest digits that represent the value. I switch the group separator off on purpose. Otherwise 1500 would appear as "1.500", which is exactly the text that the quantity field reads as 1.5. A positive value gets a plus sign, which matches the label "Menge (+/-)".

A few inputs need care. An empty or blank quantity is the normal starting state, so it produces no message about a missing number. A deduction of 0 may come back as negative zero, and I replace that with plain zero so that "-0" does not appear. The entry "Keine" has no unit stored with it, so `currentData` gives an empty text for it and the unit note stays away. The same holds for a position whose unit is blank, because I trim the unit before storing it.

The unit comparison is a plain text comparison. A position whose unit is written "qm" will therefore get the note next to "m²", although both mean the same. I accept that, because the note only states which unit the position has and blocks nothing. Guessing at synonyms in a dialog would be worse.

The position's unit goes into the list under its own item role, directly after the id. The id keeps the default role, so code that reads it with `currentData()` is unaffected. The label needs no member in the class: the constructor creates it as a child of the dialog, and the connections capture its pointer with the dialog as context. It shows plain text, since a unit comes from stored data, and it reserves the height of two text lines so that the rows below do not move when the note appears. The file comment has to change as well, because the text is now parsed for display.

A test can find the label by its object name, as the other widgets allow. It should pin down the deduction of "2,5", the reading of "1.500", a text that is no number, and an empty quantity with "Keine" chosen, which leaves the line empty. It should also switch the position and the unit and check that the note comes and goes. Finally it should check that `input()` still gives back "2,5" as typed and the unit that was chosen.

@@ -3,7 +3,8 @@
  * QuantityAdjustmentInput. The constructor creates and fills the widgets, which then hold the
  * typed state until input() reads them; the subtract flag is kept beside them because no widget
  * shows it. ask() ties both together: it creates the dialog, hands it to runModalDialog and passes
- * input() as the reader of the result. The typed text is neither parsed nor checked here.
+ * input() as the reader of the result. The typed text is returned as it is and never refused here;
+ * effectText() reads it only to show the user, below the LV position, what the entry comes to.
  */
 #include "planviewer/lv/quantity_adjustment_dialog.h"
 
@@ -13,10 +14,44 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role of an LV position's unit; its id stands under the default role.
+constexpr int lvUnitRole = Qt::UserRole + 1;
+
+// What the entry comes to as typed so far: the signed quantity, or a note that the text is no
+// number, and below it the unit of the LV position when another unit is chosen.
+QString effectText(const QuantityAdjustmentInput& in, const QString& lvUnit)
+{
+    QStringList lines;
+    if (!in.quantityText.trimmed().isEmpty()) {
+        if (const std::optional<double> value = in.value()) {
+            // No group separator: 1500 shown as "1.500" would be read as 1.5 when typed that way.
+            QLocale german(QLocale::German);
+            german.setNumberOptions(QLocale::OmitGroupSeparator);
+            // A deduction of 0 may come as -0.0, which would be shown with its sign.
+            const double shown = *value == 0 ? 0.0 : *value;
+            QString number = german.toString(shown, 'f', QLocale::FloatingPointShortest);
+            if (shown > 0)
+                number.prepend(QLatin1Char('+'));
+            lines << QStringLiteral("Zählt als %1 %2").arg(number, in.unit);
+        } else {
+            lines << QStringLiteral("Menge ist keine Zahl");
+        }
+    }
+    if (!lvUnit.isEmpty() && lvUnit != in.unit)
+        lines << QStringLiteral("LV-Position rechnet in %1").arg(lvUnit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuantityAdjustmentDialog::QuantityAdjustmentDialog(bool subtract, const std::vector<LvPosition>& positions,
                                                    QWidget* parent)
@@ -40,8 +75,16 @@
     // Row 0 carries no id and must stay first, since input() takes an index above 0 to mean a real
     // position.
     m_lv->addItem(QStringLiteral("Keine"));
-    for (const LvPosition& p : positions)
+    for (const LvPosition& p : positions) {
         m_lv->addItem(p.number + QLatin1Char(' ') + p.title, p.id);
+        m_lv->setItemData(m_lv->count() - 1, p.unit.trimmed(), lvUnitRole);
+    }
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for both lines from the start, so that the rows below stay where they are.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("reason"));
     // Room for two text lines plus the document margin and the frame at top and bottom: with a
@@ -54,6 +97,7 @@
                  m_quantity);
     form->addRow(QStringLiteral("Einheit"), m_unit);
     form->addRow(QStringLiteral("LV-Position"), m_lv);
+    form->addRow(QString(), effect);
     form->addRow(QStringLiteral("Begründung / Formel"), m_reason);
     layout->addLayout(form);
 
@@ -72,6 +116,12 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(input(), m_lv->currentData(lvUnitRole).toString()));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showEffect);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(m_lv, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
     m_quantity->setFocus();
 }
 
